Saving an order hands its texts to the database without comparing them with the declared column lengths. PostgreSQL refuses a text that is too long, while SQLite stores it whole. A save whose YZXM, list text or item text exceeds its column should fail on both before anything is written. The error should name the text, the permitted length and the actual length, so the user knows what to shorten.

Save begins the KeyTransaction, copies the order into stored, rebuilds stored.YZRL with TCzDate::TextOf and goes on to the write. It never asks whether the texts fit their columns. The connection's own header says that SQLite stores a longer text whole and PostgreSQL refuses it, and that writers should therefore check textLimits first. The list text matters most here. It is built inside Save from all the items, so an entry form that limits each field can still produce a YZRL that is too long, and a caller can see the final text beforehand only by calling TextOf itself.

Suppose YZRL is declared with 200 characters and an order has three items whose texts take 80 characters each. TextOf joins them with a separator of one character, so the result has 242 characters. Today SQLite keeps all 242, and PostgreSQL fails the statement with the engine's own message. With the check, both answer Result::Failed with "医嘱内容过长，未能保存：最多 200 个字，现有 242 个字。". With two such items the text has 161 characters, the check passes and the save proceeds as before.

I put the check in Save and not in the entry form, because Save is where the list text is rebuilt. Cutting the text to fit is no alternative, since a silently shortened medical order is worse than a refused one. I answer Failed and not Refused, because Refused stands for an order that another workstation has changed, and Failed is the result whose error callers are told to read. The copy and the YZRL rebuild move ahead of the transaction, so an order that does not fit never takes the lock that other workstations may be waiting for. The caller's order stays untouched, because only stored has been modified by then.

The limits are counted in characters, while QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice. I therefore measure the length of toUcs4(). The keys of textLimits are lower-case column names, and a column without a declared length is missing from the map. Such a column takes the text's own length as its limit and always passes. Items are checked before the order's own texts: an overlong remark also lengthens the list text, and naming the remark of item 2 helps the user more than naming the whole. The check stops at the first text that does not fit.

Two effects are deliberate. An order that SQLite already holds with an overlong text can no longer be saved until it is shortened. An overlong order that has also been stopped elsewhere now answers Failed instead of Refused, because the length is tested first. A test should pin down a text exactly at the limit, which passes, and one character more, which fails with the error set, no number given to the order and no row written. It should also cover items that each fit but together exceed YZRL.

@@ -50,6 +50,39 @@
     if (t.Begin()) return true;
     if (error) *error = t.Error();
     return false;
+}
+
+// Whether a text fits its column; `label` is what the user is told is too long. SQLite would store
+// a longer text whole and PostgreSQL would refuse it, so both are checked alike beforehand.
+bool fits(const QHash<QString, int>& limits, const QString& column, const QString& label, const QString& text,
+          QString* error) {
+    // Counted in characters, as the limits are, not in UTF-16 units.
+    const int length = int(text.toUcs4().size());
+    // A column without a declared length takes any text.
+    const int limit = limits.value(column, length);
+    if (length <= limit) return true;
+    if (error)
+        *error = QStringLiteral("%1过长，未能保存：最多 %2 个字，现有 %3 个字。").arg(label).arg(limit).arg(length);
+    return false;
+}
+
+// The items come first: a long item also lengthens the list text, and its own name tells more.
+bool orderFits(const TCzDate& order, QString* error) {
+    const QHash<QString, int> sub = DMod->db->MainConnection.textLimits(QStringLiteral("CQYZDSub"));
+    int number = 0;
+    for (const TCzDate::Item& item : order.Items) {
+        const QString place = QStringLiteral("第 %1 项的").arg(++number);
+        if (!fits(sub, QStringLiteral("name"), place + QStringLiteral("名称"), item.Name, error) ||
+            !fits(sub, QStringLiteral("yf"), place + QStringLiteral("用法"), item.yf, error) ||
+            !fits(sub, QStringLiteral("yl"), place + QStringLiteral("用量"), item.yl, error) ||
+            !fits(sub, QStringLiteral("ds"), place + QStringLiteral("滴速"), item.ds, error) ||
+            !fits(sub, QStringLiteral("pd"), place + QStringLiteral("频次"), item.pd, error) ||
+            !fits(sub, QStringLiteral("bz"), place + QStringLiteral("备注"), item.bz, error))
+            return false;
+    }
+    const QHash<QString, int> own = DMod->db->MainConnection.textLimits(kTable);
+    return fits(own, QStringLiteral("yzxm"), QStringLiteral("医嘱项目"), order.YZXM, error) &&
+           fits(own, QStringLiteral("yzrl"), QStringLiteral("医嘱内容"), order.YZRL, error);
 }
 
 // Ends a command: the transaction's commit decides.
@@ -95,8 +128,6 @@
 }
 
 TEmr_Yz::Result TEmr_Yz::Save(TCzDate& order, QString* error) {
-    KeyTransaction t(DMod->db->MainConnection, kTable);
-    if (!begin(t, error)) return Result::Failed;
     // Works on a copy, so that a refused or failed save leaves the caller's order without a number
     // or state that was never stored. Orders is not changed either; a new Load shows the saved
     // order.
@@ -104,6 +135,10 @@
     // The list text is rebuilt from the items at each save, and any text the caller put there is
     // replaced.
     stored.YZRL = TCzDate::TextOf(stored.Items);
+    // Checked before the transaction, so an order that does not fit never takes the lock.
+    if (!orderFits(stored, error)) return Result::Failed;
+    KeyTransaction t(DMod->db->MainConnection, kTable);
+    if (!begin(t, error)) return Result::Failed;
     for (TCzDate::Item& item : stored.Items)
         if (!item.kztime.isValid()) item.kztime = stored.KSSJ;
     if (stored.idNo.isEmpty()) {
